The engine benchmark times Enter, paste, deletion, block insertion, block move, replace all and delete all together with their undo, but it never times a redo. A slow redo would therefore go unnoticed. Indenting, unindenting, commenting, uncommenting and upper-casing a large selection have no figures at all, although each rewrites every line it touches.

Please report a redo figure for each of those undone operations. Also report the five selection operations over 100,000 lines, each with its undo and redo. The existing rows must keep their names, units, goals and relative order, and the new figures need no goal yet.

The benchmark treats an edit as two things to measure, the edit and its undo. `BenchBlocks`, `BenchDrops` and `BenchReplace` each print a row for the operation and a row called "    its undo", and `BenchKeystrokes` times an Enter and its undo as one unit. None of these functions calls `engine.stack.redo()`. A redo is a path of its own through the stack, so a regression that affects only redo leaves every printed figure unchanged.

The second gap is in which operations are timed at all. The paste, the deletion, the insertion and the move all work on whole runs of lines. The stack also offers `add_indent`, `add_comment` and `add_case`, which rewrite each selected line. Their cost per line probably differs from that of moving lines in or out, so the existing block figures say little about them.

The obvious way to add redo is to append a third row at each place that has an undo row. I do not want that, because the difficult part of these functions is the state between the rows. `MedianTime` runs its preparation first, so the text must already be in the state that the preparation reverses. The present code meets this with single calls between the rows, such as `paste()` before the first row and `undo()` before the second. Redo needs one more such call, and repeating the sequence in several functions invites a mistake.

So I put the sequence into one function template, `StepRows`, which takes the engine, a small `StepFigure` record and the callable that performs the edit. The record holds the row's text, the number of lines or matches to divide by, the unit and the goal. The goal applies to the edit and to its undo, because today both rows get the same value: 250 for the line operations and 400 for replace all.

The state can be followed through a paste. The function starts with both lists empty and calls `apply()`, so the undo list holds one step. Each of the seven rounds undoes that step untimed and then times a paste, which empties the redo list and records a new step. After the single `undo()`, the rounds of the second row paste untimed and time the undo. That row ends with the text restored and one step in the redo list, which is exactly what a redo needs.

For the third row, `redo()` is called once so that the step is applied again. Each round then undoes it untimed and times the redo. The last round leaves the pasted text in place, so `StepRows` finishes with one more `undo()`. This matters to the callers: the deletion in `BenchBlocks` follows the paste on the same engine, and `BenchDrops` reads the text to be dragged after the insertion has been measured. Both need the loaded text, and they get it today because the undo row comes last.

As an example of the arithmetic, take a paste whose median is 20,000,000 ns and divide it by the 100,000 lines. The present code gives 200 ns a line beside a goal of 250, and the new code gives the same, because the work, the preparation, the number of rounds and the divisor are unchanged. If the redo of that paste had a median of 60,000,000 ns, the present code would print nothing about it. The new code prints a row with 600 ns a line and no goal.

Replace all needs some care. `BenchReplace` performs one real replacement first, because it reads the number of matches from `undoList.front().replacements`. If `StepRows` then called `replace` on the text that is already replaced, the search would find no match, and probably no step would be kept. I therefore undo that first replacement after the count has been printed. The price is one extra replacement that no figure includes. The comment about the divisor has to speak of all the timings, since there are now three.

For the selection operations I add `BenchSelectedLines`, which selects from column 0 of the middle line to column 7 of the line 99,999 further on. The second argument of `select_range` is the place behind the selection, so ending inside the last line makes it exactly 100,000 lines. An end at column 0 of the following line would leave it open whether that line counts. Each operation selects again before it runs, so it does not rely on what the previous operation or its undo left selected.

Unindenting and uncommenting need something to remove. I do not want their figures to depend on whether the generated text happens to begin with blanks. Worse, an unindent that changed nothing might not be kept, and the following undo would then take back some other step. So the lines are indented once before the unindent rows and commented once before the uncomment rows. `StepRows` leaves that setup step on top of the undo list, and one `undo()` removes it afterwards.

Upper-casing covers the case change, since the lower-case direction probably takes the same path. I leave out the keyboard layout operation on purpose. It moves to the next layout and that layout stays in use, so repeated rounds would not all do the same work and their median would be hard to interpret.

Two places do not fit `StepRows`. For Enter, the last timed undo leaves the step in the redo list, so a redo followed by an undo can be timed as one unit without any preparation, just as the existing row pairs Enter with its undo. In `BenchDeleteAll` the final deletion is still applied, so I undo it once, time the undo alone, redo it once and time the redo alone. Both rows are in microseconds, because they belong beside the deletion that frees no step: undo and redo move the step between the lists instead of ending its life.

None of the new rows gets a goal. A bound chosen before anyone has looked at the figures would be a guess, and a guessed goal would be either met trivially or missed for no good reason. The redo row therefore passes 0, as the Enter row already does, while the edit and undo rows keep the goals they have. The new rows stand behind the ones they belong to, so the existing rows stay in the same relative order.

There is no assertion to add here, because the program prints figures rather than checking results. A reviewer should confirm that every existing row still appears with its name, unit and goal, and that each redo row follows its undo row. It is also worth checking with a temporary look at the two lists that, after each `StepRows` call, the step just measured is in the redo list and no longer in the undo list. If that holds, the next measurement starts from the text it expects.

@@ -27,6 +27,38 @@
         std::printf("  goal %6.1f  %s", goal, figure <= goal ? "met" : "MISSED");
     std::printf("\n");
     std::fflush(stdout);
+}
+
+/// What the rows of one step say: its name, the lines or matches that its time is divided by, and the goal, which is
+/// that of the step and of its undo.
+struct StepFigure {
+    const char* what;
+    double count;
+    const char* unit;
+    double goal;
+};
+
+/// A step of the stack, its undo and its redo, a row for each. Afterwards the text is as it was before.
+/// @param apply does the step; it sets the caret or the selection that the step needs by itself
+template <typename Apply>
+void StepRows(const Size& size, Engine& engine, const StepFigure& figure, const Apply& apply)
+{
+    constexpr int rounds = 7;
+    const auto undo = [&] { engine.stack.undo(); };
+    const auto redo = [&] { engine.stack.redo(); };
+    const auto row = [&](const char* what, const auto& work, const auto& prepare, double goal) {
+        Row(size.name, what, MedianTime(rounds, work, prepare) / figure.count, figure.unit, goal);
+    };
+    // Each MedianTime runs its preparation first, so the single calls between the rows bring the
+    // text into the state that the next preparation starts from.
+    apply();
+    row(figure.what, apply, undo, figure.goal);
+    undo();
+    row("    its undo", undo, apply, figure.goal);
+    // The last undo has left the step in the redo list.
+    redo();
+    row("    its redo", redo, undo, 0);
+    undo();
 }
 
 /// The time of one typed character, in nanoseconds: many of them in one line, which is put back before each measurement.
@@ -89,6 +121,13 @@
         engine.stack.undo();
     }, [&] { engine.store.set_caret({last / 2, 3}); });
     Row(size.name, "Enter and its undo", enter, "ns", 0);
+    // The last undo has left the Enter in the redo list: from there it is done again and taken
+    // back, which needs no preparation.
+    const double again = MedianTime(301, [&] {
+        engine.stack.redo();
+        engine.stack.undo();
+    });
+    Row(size.name, "    its redo and undo", again, "ns", 0);
 }
 
 void BenchComment(const Size& size, const WString& text)
@@ -109,46 +148,30 @@
 void BenchBlocks(const Size& size, const WString& text)
 {
     constexpr double pasted = 100'000;
-    constexpr int rounds = 7;
     Engine engine(text);
     // EngineText lines are 33 characters including the line feed, so 100,000 × 33 − 1 = 3,299,999
     // characters is 100,000 lines without a final line feed.
     NativePlatform().clipboard = {{clipboardWide, EngineText(static_cast<std::size_t>(pasted) * 33 - 1)}};
     const std::int32_t middle = engine.store.line_count() / 2;
-    const auto paste = [&] {
+    StepRows(size, engine, {"paste of 100,000 lines into the middle", pasted, "ns a line", 250}, [&] {
         engine.store.set_caret({middle, 7});
         engine.Paste();
-    };
-    const auto undo = [&] { engine.stack.undo(); };
-    paste();
-    Row(size.name, "paste of 100,000 lines into the middle", MedianTime(rounds, paste, undo) / pasted, "ns a line", 250);
-    undo();
-    Row(size.name, "    its undo", MedianTime(rounds, undo, paste) / pasted, "ns a line", 250);
-    const auto erase = [&] {
+    });
+    // The paste is taken back by now, so the deletion meets the text as it was loaded.
+    StepRows(size, engine, {"deletion of 100,000 lines in the middle", pasted, "ns a line", 250}, [&] {
         engine.store.select_range({middle, 7}, {middle + 100'000, 7});
         engine.Delete();
-    };
-    // undo is the preparation here: each round first restores the text deleted by the round
-    // before.
-    erase();
-    Row(size.name, "deletion of 100,000 lines in the middle", MedianTime(rounds, erase, undo) / pasted, "ns a line", 250);
-    undo();
-    Row(size.name, "    its undo", MedianTime(rounds, undo, erase) / pasted, "ns a line", 250);
-}
-
-/// A block of lines dragged to the start of the text, and a text that the host inserts: each with its undo.
+    });
+}
+
+/// A block of lines dragged to the start of the text, and a text that the host inserts: each with its undo and its redo.
 void BenchDrops(const Size& size, const WString& text)
 {
     constexpr std::int32_t dropped = 100'000;
-    constexpr int rounds = 7;
     Engine engine(text);
     const std::int32_t middle = engine.store.line_count() / 2;
-    const auto undo = [&] { engine.stack.undo(); };
     const auto rows = [&](const char* what, const auto& drop) {
-        drop();
-        Row(size.name, what, MedianTime(rounds, drop, undo) / dropped, "ns a line", 250);
-        undo();
-        Row(size.name, "    its undo", MedianTime(rounds, undo, drop) / dropped, "ns a line", 250);
+        StepRows(size, engine, {what, dropped, "ns a line", 250}, drop);
     };
     const CString inserted(EngineText(std::size_t{dropped} * 33 - 1));
     rows("insertion of 100,000 lines into the middle", [&] {
@@ -169,6 +192,42 @@
     });
 }
 
+/// The steps that rewrite each line of a selection: each with its undo and its redo.
+void BenchSelectedLines(const Size& size, const WString& text)
+{
+    constexpr std::int32_t selected = 100'000;
+    Engine engine(text);
+    const std::int32_t middle = engine.store.line_count() / 2;
+    // The selection ends within its last line, so that it is exactly so many lines.
+    const auto select = [&] { engine.store.select_range({middle, 0}, {middle + selected - 1, 7}); };
+    const auto rows = [&](const char* what, const auto& change) {
+        // Selected anew each time, whatever the step before or its undo has left selected.
+        StepRows(size, engine, {what, selected, "ns a line", 0}, [&] {
+            select();
+            change();
+        });
+    };
+    const auto indent = [&] { engine.stack.add_indent(false); };
+    const auto comment = [&] { engine.stack.add_comment(0); };
+
+    rows("indent of 100,000 lines in the middle", indent);
+    // The lines are indented once, so that there is something to take away from each of them. This
+    // step stays below the measured ones in the undo list and is taken back behind them.
+    select();
+    indent();
+    rows("unindent of 100,000 lines in the middle", [&] { engine.stack.add_indent(true); });
+    engine.stack.undo();
+
+    rows("comment on 100,000 lines in the middle", comment);
+    // The same for the slashes.
+    select();
+    comment();
+    rows("uncomment of 100,000 lines in the middle", [&] { engine.stack.add_comment(1); });
+    engine.stack.undo();
+
+    rows("upper case for 100,000 lines in the middle", [&] { engine.stack.add_case(true); });
+}
+
 void BenchReplace(const Size& size, const WString& text)
 {
     Engine engine(text, false);
@@ -179,15 +238,14 @@
         engine.store.set_caret({0, 0});
         engine.stack.add_replace(request);
     };
-    const auto undo = [&] { engine.stack.undo(); };
     replace();
     // The number of matches is read from the undo record of one real replacement, and it divides
-    // both timings.
+    // all the timings.
     const auto matches = static_cast<double>(engine.stack.undoList.front().replacements.size());
     std::printf("%-2s %.0f matches\n", size.name, matches);
-    Row(size.name, "replace all, without a window", MedianTime(7, replace, undo) / matches, "ns a match", 400);
-    undo();
-    Row(size.name, "    its undo", MedianTime(7, undo, replace) / matches, "ns a match", 400);
+    // Taken back, as a replacement in the replaced text would find no match.
+    engine.stack.undo();
+    StepRows(size, engine, {"replace all, without a window", matches, "ns a match", 400}, replace);
 }
 
 void BenchSearch(const Size& size, const WString& text)
@@ -266,6 +324,13 @@
     const double bare = MedianTime(rounds, erase, [&] { undo(), engine.stack.clear_redo(); });
     // Divided by 1000, the time is shown in microseconds.
     Row(size.name, "    the deletion alone, no step to free", bare / 1000, "us", 0);
+    // These two free no step either: it goes from one list to the other. The deletion still stands
+    // here, so it is taken back once before the first row and done again once before the second.
+    const auto redo = [&] { engine.stack.redo(); };
+    undo();
+    Row(size.name, "    its undo alone", MedianTime(rounds, undo, redo) / 1000, "us", 0);
+    redo();
+    Row(size.name, "    its redo alone", MedianTime(rounds, redo, undo) / 1000, "us", 0);
 }
 
 }  // namespace
@@ -286,6 +351,7 @@
         BenchComment(size, text);
         BenchBlocks(size, text);
         BenchDrops(size, text);
+        BenchSelectedLines(size, text);
         BenchReplace(size, text);
         BenchSearch(size, text);
         BenchWholeText(size, text);
